When a font file is damaged, the run-time error does not tell the player which part of it is wrong. A negative image side gets the same report as an image that is cut off. Two OpenGL failures are not reported at all: a font image that cannot become a texture, and glyph lists that cannot be allocated.

Damaged files should still stop with error 100, but the report should name the file, state the fault with its numbers and suggest a remedy. The two OpenGL failures should stop the program with the system's out-of-memory code and an explanation.

The size check in `LoadFontTexture` folds two different faults into one condition. A negative `N`, and an `N` whose square exceeds the bytes left in the file, both end in `File.CutShort()`. That call stops with error 100 and says that the file is shorter than it says. This describes a truncated image but not a negative side, and in neither case does the call receive the numbers that the check has just compared.

Take a file of 1004 bytes whose side reads 256. `Bytes` is 65536 and 1000 bytes remain, so the present check is right to refuse it, but `CutShort` is given neither figure. Now take a side of -5. `Bytes` is 25, which may well fit in the file, and only the `N < 0` half of the condition refuses it. The player is still told that the file is too short, which sends anyone trying to repair it in the wrong direction.

There is a third variant just before that check. A file of fewer than four bytes cannot supply the side at all, so `ReadI32` fails with the reader's general error 100. Comparing `File.Size()` with `sizeof(N)` before the read lets the loader say that the side alone takes 4 bytes. `Size()` is already called between two reads here, so it evidently keeps the read position, and calling it before the first read should be equally harmless.

I keep error 100 for all three file faults. It is the code these files already produce, and anything that looks at the exit code should see no difference. What changes is the detail under the report, which `RunError` accepts as a string and which is meant for words a player can act on. With the new lines, the first example says that an image of 256 x 256 takes 65536 bytes and only 1000 follow, while the second says that the side is -5, which is below 0.

The wording shared by these cases goes into one small helper, `RefuseFontFile`, which adds the name from `GamePath` and the advice to put the font file back. The helper takes a `TCodeSite` defaulted to `current()` and passes it on. Without that, every report would carry the location of the `RunError` call inside the helper, and the hexadecimal location would no longer tell the checks apart. Changing `CutShort` itself is the wrong route, because it belongs to the general binary reader and knows nothing about image sides.

The upload has a different gap: the result of `gluBuild2DMipmaps` is discarded. It returns 0 on success and a GLU error code otherwise. If it fails, the loader carries on with a texture name whose image is missing or incomplete, and OpenGL then draws as though texturing were off, so the text probably shows as plain squares. A clear stop is better than menus nobody can read. The arguments are fixed apart from `N`, which is positive on this path, so lack of memory is the plausible cause.

For that reason I use `ENOMEM` as the code instead of inventing a number. The file layer already reports system error codes for files it cannot open, so this follows an existing convention. The GLU code itself goes into the text, because its values are far too large for an exit status and it remains the precise fact if the cause turns out to be something else. The result is tested only after `GL_UNPACK_ALIGNMENT` has been put back. The fuzzing harness can install a `RunErrorHook` that throws, and a run ended that way should not leave the alignment at 1 for the next one.

The constructor has the most awkward silent failure. `glGenLists(64)` returns 0 when it cannot provide the names, and the loop then calls `glNewList(ListBase + k, GL_COMPILE)` regardless. For `k` = 0 that is an invalid list name, while `k` from 1 to 63 writes over lists 1 to 63, whichever part of the program made them. I considered skipping the loop and carrying on, but `ListBase` is public and documented as the first of the 64 lists, so a font without them would break that promise. Stopping with the same kind of memory report is more honest.

A side of 0 must stay acceptable: its square is 0, which never exceeds what is left, and the upload is skipped because it runs only for `N > 0`. A file longer than its image needs also still loads, since the comparison refuses only when `Bytes` is greater than the remainder. Exactly enough bytes passes as before.

Tests should pin down error 100 for a 2-byte file, for a side of -5 and for a side of 256 followed by 1000 bytes, and match the distinguishing figures in each report. A file with exactly `N * N` bytes after the side should load, as should one with side 0. The two OpenGL failures are hard to provoke with a real context, so covering them probably needs a substitute for those calls.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -33,20 +34,50 @@
     {1, 0, 0, 1},
 };
 
+namespace {
+
+// Stops the program for a font file whose contents do not hold together:
+// names the file, says what is wrong in it and what to do. Where is the
+// check that failed, so that each has its own code location in the report.
+[[noreturn]] void RefuseFontFile(const std::string& FileName, const std::string& Fault,
+                                 TCodeSite Where = TCodeSite::current()) {
+  RunError(ErrorReadPastEnd,
+           GamePath(FileName) + " is not a usable font file: " + Fault +
+               ".\nPut back the font file that came with the game.",
+           Where);
+}
+
+// Stops the program when OpenGL has no room for a part of the font, with the
+// system's code for a lack of memory.
+[[noreturn]] void RefuseFontMemory(const std::string& Fault,
+                                   TCodeSite Where = TCodeSite::current()) {
+  RunError(ENOMEM, Fault + ".\nClose other programs and start the game again.", Where);
+}
+
+}  // namespace
+
 uint32_t LoadFontTexture(const std::string& FileName, int32_t& TextureSize) {
   if (!FileExists(FileName)) return 0;
   std::vector<uint8_t> Pixels;
   int32_t N = 0;
   {
     TBinaryReader File(FileName);
+    if (File.Size() < sizeof(N))
+      RefuseFontFile(FileName, "its size in bytes is " + std::to_string(File.Size()) +
+                                   ", but the side of its image alone takes " +
+                                   std::to_string(sizeof(N)));
     N = File.ReadI32();
     // The side is checked against what the file holds before anything is
-    // sized from it: a negative side, or one whose square (taken in 64 bits,
-    // so it cannot overflow) is more than the file has left, is a read past
-    // the end.
+    // sized from it: it may not be negative, and its square (taken in 64
+    // bits, so it cannot overflow) may not be more than the file has left.
+    if (N < 0)
+      RefuseFontFile(FileName, "the side of its image is " + IntToStr(N) + ", which is below 0");
     const int64_t Bytes = static_cast<int64_t>(N) * N;
-    if (N < 0 || static_cast<uint64_t>(Bytes) > File.Size() - File.Position())
-      File.CutShort();
+    const uint64_t Left = File.Size() - File.Position();
+    if (static_cast<uint64_t>(Bytes) > Left)
+      RefuseFontFile(FileName, "it is shorter than it says: an image of " + IntToStr(N) + " x " +
+                                   IntToStr(N) + " takes " + std::to_string(Bytes) +
+                                   " bytes and only " + std::to_string(Left) + " follow");
     Pixels.resize(static_cast<size_t>(Bytes));
     if (Bytes > 0) File.Read(Pixels.data(), Pixels.size());
   }
@@ -65,8 +96,13 @@
     GLint Alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &Alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_ALPHA, N, N, GL_ALPHA, GL_UNSIGNED_BYTE, Pixels.data());
+    const GLint Failure = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_ALPHA, N, N, GL_ALPHA,
+                                            GL_UNSIGNED_BYTE, Pixels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, Alignment);
+    if (Failure != 0)
+      RefuseFontMemory("The " + IntToStr(N) + " x " + IntToStr(N) + " image of " +
+                       GamePath(FileName) + " could not be made into a texture (GLU error " +
+                       IntToStr(Failure) + ")");
   }
   return Name;
 }
@@ -77,6 +113,9 @@
   // One textured square per character, two units across, centred on the pen;
   // the image's top row is at t = 0.
   ListBase = glGenLists(64);
+  // 0 means that no lists were made; compiling from it would write over
+  // lists 1 to 63, whoever made them.
+  if (ListBase == 0) RefuseFontMemory("The 64 glyph lists of the font could not be made");
   for (int k = 0; k < 64; k++) {
     const float c = static_cast<float>(k % 8), r = static_cast<float>(k / 8);
     glNewList(ListBase + k, GL_COMPILE);
